Some of the device path text check tests are more roundabout than they need to be. The keyword suggestion test branches on whether a suggestion is expected, and the field width and missing text tests repeat the same statements per input. The empty text case can also pass on a fault kind left over from the NULL case. Simplify these tests, keep what they verify, and make each input's result its own.

The three tests involved each run a few inputs through CheckDevicePathText and look at the resulting fault. The keyword test already loops over rows, but it then splits on Case.second == nullptr and uses three assertions for one question: is MeantKeyword the expected one? The field width and missing text tests have no rows. They repeat a call and a comparison for each input, and both calls share one Fault.

That sharing weakens the missing text test. The nullptr call sets Fault.Kind to DevicePathTextEmpty, and the u"" call then writes into the same record. If the check returned FALSE for u"" without filling in the fault, the last comparison would still see DevicePathTextEmpty from the first call and pass. The comment above the test says the fault is filled in, so this is the very thing it should catch. The field width test does not have this problem, because it expects 2 and then 4, so a stale value would show. Its failed width comparisons, however, do not print the input text.

For the keyword test I rely on how EXPECT_STREQ treats null pointers: two nulls are equal, and a null differs from any string, even an empty one. For u"Pcie(1)" the expected value is nullptr. Today the first branch compares MeantKeyword with nullptr, whereas the single assertion compares null with null and passes. For u"pciroot(0x0)" the expected value is "PciRoot". Today ASSERT_NE guards against null before the strings are compared, whereas a null MeantKeyword now simply fails the one comparison, with no unsafe read. The ASSERT_FALSE and ASSERT_EQ before it stay fatal, so the comment about reading a meaningful Fault remains true.

The other two tests become loops over their inputs. The field width rows pair each text with its width, so u"Scsi(0x10000,0)" still expects 2 and u"Ctrl(0x100000000)" still expects 4, and a failure now prints the text. In the missing text test, a Fault declared inside the loop is not enough by itself: an uninitialized local may well occupy the same stack slot and still hold the old kind. I therefore value-initialize it, which makes Kind DevicePathTextSound, the enumerator with value 0. If u"" left the record untouched, the comparison would now see DevicePathTextSound and fail. Narrow takes a std::u16string, which cannot be built from a null pointer, so I label the two inputs with SCOPED_TRACE instead.

I considered a shared helper that runs the check and returns the fault. It would have to replace the fatal assertion in the keyword test or work around it, since ASSERT_FALSE cannot be used in a function that returns a value. Plain rows avoid that. No input or expected value changes, so the tests should pass against the present implementation provided it really fills in the fault for u"", as the comment claims and as the header's description of CheckDevicePathText promises.

@@ -85,33 +85,37 @@
     // failed.
     ASSERT_FALSE(CheckDevicePathText(Case.first.c_str(), &Fault)) << Narrow(Case.first);
     ASSERT_EQ(Fault.Kind, DevicePathTextUnknownKeyword) << Narrow(Case.first);
-    if (Case.second == nullptr) {
-      EXPECT_EQ(Fault.MeantKeyword, nullptr) << Narrow(Case.first);
-    } else {
-      ASSERT_NE(Fault.MeantKeyword, nullptr) << Narrow(Case.first);
-      EXPECT_STREQ(Fault.MeantKeyword, Case.second) << Narrow(Case.first);
-    }
+    // Covers the rows without a suggestion too: EXPECT_STREQ accepts NULL, which equals only
+    // NULL.
+    EXPECT_STREQ(Fault.MeantKeyword, Case.second) << Narrow(Case.first);
   }
 }
 
 // Both values are one above the largest that fits: 0xFFFF + 1 for 2 bytes and 0xFFFFFFFF + 1 for
 // 4.
 TEST_F(DevicePathTextCheckTest, AValueTooLargeNamesItsFieldWidth) {
-  DEVICE_PATH_TEXT_FAULT Fault;
-  ASSERT_FALSE(CheckDevicePathText(u"Scsi(0x10000,0)", &Fault));
-  EXPECT_EQ(Fault.FieldBytes, 2u);
-  ASSERT_FALSE(CheckDevicePathText(u"Ctrl(0x100000000)", &Fault));
-  EXPECT_EQ(Fault.FieldBytes, 4u);
+  const std::pair<std::u16string, UINTN> Cases[] = {
+      {u"Scsi(0x10000,0)", 2u},
+      {u"Ctrl(0x100000000)", 4u},
+  };
+  for (const auto &Case : Cases) {
+    DEVICE_PATH_TEXT_FAULT Fault;
+    ASSERT_FALSE(CheckDevicePathText(Case.first.c_str(), &Fault)) << Narrow(Case.first);
+    EXPECT_EQ(Fault.FieldBytes, Case.second) << Narrow(Case.first);
+  }
 }
 
 // The fault is filled in even without a text, so a caller can report it without a NULL check of
 // its own. The kind is the same as for "/", which has separators but no node.
 TEST_F(DevicePathTextCheckTest, NullAndEmptyTextAreNoPath) {
-  DEVICE_PATH_TEXT_FAULT Fault;
-  EXPECT_FALSE(CheckDevicePathText(nullptr, &Fault));
-  EXPECT_EQ(Fault.Kind, DevicePathTextEmpty);
-  EXPECT_FALSE(CheckDevicePathText(u"", &Fault));
-  EXPECT_EQ(Fault.Kind, DevicePathTextEmpty);
+  const CHAR16 *const Texts[] = {nullptr, u""};
+  for (const CHAR16 *Text : Texts) {
+    SCOPED_TRACE(Text == nullptr ? "NULL text" : "empty text");
+    // Starts as DevicePathTextSound, so the kind below can only come from this call.
+    DEVICE_PATH_TEXT_FAULT Fault = {};
+    EXPECT_FALSE(CheckDevicePathText(Text, &Fault));
+    EXPECT_EQ(Fault.Kind, DevicePathTextEmpty);
+  }
 }
 
 // A node the conversion cannot build (data too long for a 16-bit length).
